A request in the libcurl client can be ended early by its own callbacks for several different reasons. That reason is spread over six separate booleans in Transfer, plus an exception pointer that is tested like another flag. Nothing in the declarations says that only one reason can apply, and the precedence shows only in the order of the checks after the transfer. Please make Transfer hold a single, explicit reason for such a stop, so that the code reads plainly and a new reason is easy to add. Callers of Get must see the same results, exceptions and messages as today.

Transfer records why a callback cut a request short in hopBodyCapped, writeFailed, timedOut, pastBodyLimit, lengthTooLarge and stoppedAtHeaders. The exception pointer headersHookFailure serves as a seventh flag, because Perform tests whether it is set. Each callback sets its own flag and returns a value that makes libcurl give up. Perform then works out what happened by testing the flags one after another.

The flags are needed because libcurl reports very little about a stop that a callback asks for. A body or header callback that returns 0 normally comes back as CURLE_WRITE_ERROR, and a progress callback that returns 1 comes back as an abort. A full disk, a body past BodyLimit and a hook that declines the body would all look alike without a record of our own. So the information has to stay, and only its shape is wrong: these are alternatives, yet the struct permits any combination of them.

I want a scoped enum nested in Transfer, StopReason, with one member stopReason that starts as None. Its values are HopBodyCapped, AtHeaders, HeadersHookFailed, WriteFailed, LengthTooLarge, PastBodyLimit and ReadTimedOut. Two reasons carry data, so writeError and headersHookFailure remain as members, but they become only the payload of their reason and are no longer used to decide anything. The short comments beside the values can say which member belongs to which reason.

The code suggests another way, which is to extend headersHookFailure to everything: each callback would store a ready-made HttpError in the exception pointer and Perform would rethrow it. That is shorter, but it does not fit the two stops that are successes, the capped redirect body and the Get that ends at the headers, so a flag would survive beside it. It would also put the read time-out ahead of the total deadline, whereas Perform now checks the deadline before timedOut. The enum lets me keep that order.

Merging the flags raises one real question, which is whether two of them can be set in the same request today. The body and header callbacks return 0 as soon as they set a flag, so they should not add a second one. OnProgress is different, because libcurl can report progress once more while it finishes a transfer that has already failed. If a lot of time has passed since lastActivity by then, OnProgress sets timedOut on top of the earlier flag. The order of the checks in Perform hides this today, but a single member that is simply overwritten would lose the true reason.

Take a ReadTimeout of 500 and a stream whose Write blocks for 800 milliseconds and then throws "disk full". The present code sets writeFailed and copies the text to writeError. If a final progress call follows, and lastActivity probably dates from before the write, timedOut becomes true as well. Perform tests writeFailed first and throws "cannot store the reply: disk full". In the new code stopReason is already WriteFailed when OnProgress runs, so OnProgress must leave it alone, and the message is the same. For that reason OnProgress assigns ReadTimedOut only when stopReason is None, while still returning 1 in either case.

A simpler case is a BodyLimit of 100 and a reply that announces 250 bytes and is not a followed redirect. Today pastBodyLimit becomes true, the callback returns 0, and Perform throws HttpError(PastBodyLimit). With the new code stopReason becomes StopReason::PastBodyLimit and the same exception follows. The enum is scoped, so its PastBodyLimit does not clash with the message constant of the same name.

In Perform, the two successful stops become one named condition, still combined with CURLE_WRITE_ERROR, so a different libcurl error is not mistaken for success. A switch then handles the four reasons that decide the exception by themselves. The remaining values fall through to the deadline check, and the read time-out is tested after it, as now. A Disconnect does not get a value of its own: it is a request made on the client, and disconnectRequested_ already records it, so its check keeps its place after the read time-out.

OnHeadersEnd gets a little simpler too. It records AtHeaders when TakeReplyHeaders returns false and HeadersHookFailed when that call throws, and in both cases it returns false because stopReason is no longer None. The separate return inside the catch block is then unnecessary. Transfer is a private type of HttpClient, so the code in page retrieval that calls Get and Disconnect needs no change.

The existing tests for bounds, reply headers and the client in general should pass as they stand, since no message or result changes. The one case worth pinning down in addition is the overlap: a stream whose Write outlasts ReadTimeout and then throws should still produce the storage message and not "read timed out". A similar check with OnReplyHeaders taking longer than ReadTimeout before returning false should still end as a success. Whether the last progress call happens probably depends on the libcurl version, so such tests guard the outcome and not the exact sequence of callbacks.

@@ -58,16 +58,23 @@
     std::int64_t received = 0;
     bool bodyBegun = false;
     bool redirectHop = false;  // the reply is a redirect the Get follows: its body is dropped
-    bool hopBodyCapped = false;
     std::optional<std::string> location{};
-    bool writeFailed = false;
+    // Why a callback of ours ended the request, which libcurl reports as no more than a write
+    // error or an abort. A Disconnect is told by the client's own flag instead.
+    enum class StopReason {
+        None,
+        HopBodyCapped,      // a followed redirect's body has reached RedirectBodyCap
+        AtHeaders,          // OnReplyHeaders ended the Get before the body
+        HeadersHookFailed,  // headersHookFailure holds what was thrown
+        WriteFailed,        // writeError holds the stream's message
+        LengthTooLarge,
+        PastBodyLimit,
+        ReadTimedOut,
+    };
+    StopReason stopReason = StopReason::None;
     std::string writeError{};
-    bool timedOut = false;
-    bool pastBodyLimit = false;
-    bool lengthTooLarge = false;
     // What the reply says of itself, gathered line by line for OnReplyHeaders.
     HttpReplyHeaders headers{};
-    bool stoppedAtHeaders = false;  // OnReplyHeaders ended the Get before the body
     std::exception_ptr headersHookFailure{};
 
     // Sends the request for address and hands the reply's body on; the reply's status.
@@ -116,7 +123,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (!t->redirectHop && t->client->BodyLimit > 0 && length > t->client->BodyLimit) {
-            t->pastBodyLimit = true;
+            t->stopReason = StopReason::PastBodyLimit;
             return 0;
         }
         if (!t->redirectHop && t->client->OnWorkBegin)
@@ -127,19 +134,19 @@
         t->received = total;
         // Ends the hop's transfer; Perform takes it for the hop's end.
         if (total >= RedirectBodyCap) {
-            t->hopBodyCapped = true;
+            t->stopReason = StopReason::HopBodyCapped;
             return 0;
         }
         return bytes;
     }
     if (t->client->BodyLimit > 0 && total > t->client->BodyLimit) {
-        t->pastBodyLimit = true;
+        t->stopReason = StopReason::PastBodyLimit;
         return 0;
     }
     try {
         t->stream->Write(data, bytes);
     } catch (const std::exception& e) {
-        t->writeFailed = true;
+        t->stopReason = StopReason::WriteFailed;
         t->writeError = e.what();
         return 0;
     }
@@ -180,7 +187,7 @@
         // connection's end; the WinHTTP client refuses it, and so does this one.
         t->headers.ContentLength = ReplyLength(value);
         if (t->headers.ContentLength == ReplyLengthTooLarge) {
-            t->lengthTooLarge = true;
+            t->stopReason = StopReason::LengthTooLarge;
             return 0;
         }
     }
@@ -195,12 +202,13 @@
         return true;
     headers.Status = status;
     try {
-        stoppedAtHeaders = !client->TakeReplyHeaders(headers);
+        if (!client->TakeReplyHeaders(headers))
+            stopReason = StopReason::AtHeaders;
     } catch (...) {
         headersHookFailure = std::current_exception();
-        return false;
-    }
-    return !stoppedAtHeaders;
+        stopReason = StopReason::HeadersHookFailed;
+    }
+    return stopReason == StopReason::None;
 }
 
 int HttpClient::Transfer::OnRequestReady(void* user, char*, char*, int, int) {
@@ -216,7 +224,10 @@
         return 1;
     const int limit = t->client->ReadTimeout;
     if (limit > 0 && Clock::now() - t->lastActivity > std::chrono::milliseconds(limit)) {
-        t->timedOut = true;
+        // libcurl can report progress once more after another callback has ended the request:
+        // the first reason stands.
+        if (t->stopReason == StopReason::None)
+            t->stopReason = StopReason::ReadTimedOut;
         return 1;
     }
     return 0;
@@ -326,20 +337,26 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A hop's body past its cap, or a reply the caller wanted only the headers of, ends the
     // request early on purpose; the dropped connection goes with the handle.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && (hopBodyCapped || stoppedAtHeaders)))
+    const bool endedOnPurpose =
+        stopReason == StopReason::HopBodyCapped || stopReason == StopReason::AtHeaders;
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && endedOnPurpose))
         return status;
-    if (headersHookFailure)
-        std::rethrow_exception(headersHookFailure);
-    if (writeFailed)
-        throw HttpError("cannot store the reply: " + writeError);
-    if (lengthTooLarge)
-        throw HttpError("the reply's length is too large");
-    if (pastBodyLimit)
-        throw HttpError(PastBodyLimit);
+    switch (stopReason) {
+        case StopReason::HeadersHookFailed:
+            std::rethrow_exception(headersHookFailure);
+        case StopReason::WriteFailed:
+            throw HttpError("cannot store the reply: " + writeError);
+        case StopReason::LengthTooLarge:
+            throw HttpError("the reply's length is too large");
+        case StopReason::PastBodyLimit:
+            throw HttpError(PastBodyLimit);
+        default:
+            break;
+    }
     // A time-out of libcurl's before the deadline is the connection's own.
     if (result == CURLE_OPERATION_TIMEDOUT && Clock::now() >= deadline)
         throw HttpError(PastTotalTimeout);
-    if (timedOut)
+    if (stopReason == StopReason::ReadTimedOut)
         throw HttpError("read timed out");
     if (client->disconnectRequested_.load())
         throw HttpError("disconnected");
